A ball held at a player's feet behaves badly when its holder runs into a board at an angle. It is set partly inside the board, creeps along it instead of keeping up with the holder, and spins with the holder's running even when it hardly moves. When something is in the way, the ball should come to rest touching it, follow it alongside the holder, and roll by the distance it really covers. Places worked out for a hand-moved ball should also leave room for the whole ball when a surface is met obliquely. Head-on stops and unobstructed carrying must stay as they are.

The trouble starts in reachableToward. It casts one ray from the back of the ball, along the way to the wanted point, and on a hit it lets the ball travel hit.distance minus two radii. One of those radii covers the start behind the centre. The other is meant to keep the ball's own radius free in front of the surface.

That second radius is measured along the way of travel, not along the surface normal. The two agree only when the ball meets the surface squarely. If the way makes an angle with the normal, stopping one radius short along the way leaves a clearance of only the radius times the cosine of that angle. At 45 degrees about three tenths of the radius is inside the board.

The ray's range has the same flaw. It ends one radius past the target, which is enough for a square approach. Take a radius of 0.11, a ball whose centre is 0.3 from a board, and a target 0.3 away at 45 degrees. From the back of the ball the board is about 0.534 along the ray, but the range is 0.52, so nothing is hit and the target is returned unchanged. The centre then ends about 0.088 from the board, closer than the radius.

In carry this happens on every physics step, because the target lies ahead of the holder and ends up inside the board as soon as the holder turns towards it. The ball moves a fifth of the way to the reachable point, and that point only lies in the direction of the target. Nothing turns the blocked part of the way into movement along the board, so the holder runs on while the ball creeps.

Numbers make this concrete. Put a board's face at x = 10, the ball touching it at x = 9.89, and the target 0.2 further in x and 0.2 further in z. The ray hits at about 0.266, so the present lines allow about 0.046 of travel. The reachable point is near x = 9.922, with 0.078 of clearance instead of 0.11. After the blend the ball has gained about 0.006 in z and has also sunk into the board.

The correct stop follows from the hit normal, which RayHit already carries. If closing is the cosine between the way and the inward normal, the centre has to stop radius / closing before the surface. With closing equal to 1 this is the old two-radius rule, so a square stop does not change: a hit at 0.61 allows 0.39 before and after. The same expression tells how far the ray must look beyond the target.

As closing goes to zero that distance grows without bound, so I put a floor of 0.05 under it, which is a way about three degrees off parallel. The ray then looks twenty radii past the target, 2.2 metres for a radius of 0.11. On a shallower approach than that the ball may still lose a little clearance, but it sinks very slowly there, and the contact rule for held balls remains as a backstop. A lower floor would only make the rays longer.

Next comes the slide. Once the first leg is stopped, I take what is left of the way, remove the part that points into the surface, and reach along the rest with the same function. In the board example the first leg allows no travel and the second allows the full 0.2 in z. After the blend the ball stays at x = 9.89 and advances 0.04 in z, the same share of the way it would get in the open. If the second leg meets another surface, as in a corner, the ball rests there.

The second leg has a trap. The ray's origin is no longer tied to where the ball's body is, so starting it one radius behind the new point could put it outside the ball's own sphere and looking back through it, and the ball would block itself. Starting that leg at the centre avoids this: the point lies ahead of the body and the slide never heads back towards it, so the ray either starts inside the sphere or leaves it. That is why the distance behind the start is a parameter.

Normals also need care for rounded bodies. A ball near the ground probably meets the lower cap of a player's capsule, whose normal points partly down. Sliding in that tangent plane would drive the ball into the turf and stop it again. For surfaces that are not ground-like I therefore slide along the level part of the normal. A surface facing mostly up keeps its own normal, so a ball settling onto the turf moves along it.

I considered a bundle of rays around the ball's rim instead. The lowest of them would graze the turf on nearly every step, and the side ones would catch the holder's own body whenever the holder turns, which would hold the ball back more than today. One ray with its normal solves the flat boards, which are the case that matters here. Posts that the centre line misses are no worse than before.

The roll must follow the same result. At present the ball turns about the holder's right axis by currentAcceleration times 20 degrees a step, whatever the ball does. When something stopped the first leg, I turn it instead about the axis perpendicular to its level movement, by distance over radius. The 0.04 step is about 21 degrees. I also clear the body's own spin in that case, so that only this roll remains. With nothing in the way, both existing branches stay as they are.

reachableToward keeps its signature and uses the shared calculation, so the player code that places the ball one metre ahead of itself also gets the corrected stop. It does not get the slide, because its contract is how far the ball gets towards a point, and bending that way would surprise a caller. The visible difference there is that the ball stops somewhat earlier at an oblique surface. Both functions stay local to this file because no other code needs them.

Tests should pin a square stop at its present distance, an oblique stop whose clearance equals the radius, and an oblique target just short of a board that the old range missed. For carrying, I would check that a ball against a board advances in z while x stays at one radius from the face, that a corner holds it still, and that a carry in an empty scene gives the same position and turn as now. Any test that replays a whole match against fixed results still has to be checked, since held balls take slightly different paths near boards and bodies.

@@ -23,6 +23,16 @@
 constexpr float kCarryAhead = 0.8f;
 constexpr float kCarryBlend = 0.2f;
 constexpr float kPassPull = 2.5f;
+
+// A way shorter than this (metres) has no direction worth following.
+constexpr float kNoWay = 1e-4f;
+// The cosine between a way and the normal of the surface it meets is taken as at least this: the
+// ball stops radius / cosine before the surface, which has no end for a way along it.
+constexpr float kShallowest = 0.05f;
+// A surface whose normal rises at least this much is ground; anything steeper is a wall.
+constexpr float kGroundRise = 0.7f;
+// The least level part of a wall's normal that still gives it a side to follow.
+constexpr float kLeastSide = 0.1f;
 
 // Names of delayed calls, kept as strings so a contact allocates nothing.
 const std::string kTrainingWin = "Level_win_for_Level_2_Training_Mode";
@@ -41,6 +51,30 @@
     default:
       return false;
   }
+}
+
+// Where a ball moved by hand gets to, and the surface that stopped it short, if one did.
+struct Reach {
+  Vec3 at;
+  Vec3 normal;  // of that surface, towards the ball
+  bool stopped;
+};
+
+// How far a ball of radius r gets from `from` toward `to` with its whole radius kept clear of the
+// surface its centre line meets. The ray starts `behind` metres before `from`.
+Reach reachFrom(const PhysicsWorld& world, Vec3 from, Vec3 to, float r, float behind) {
+  const Reach free{to, Vec3(0), false};
+  Vec3 way = to - from;
+  float length = glm::length(way);
+  if (length < kNoWay) return free;
+  Vec3 dir = way / length;
+  // Past the end too: a surface met at an angle is near the ball's side before it is ahead of it.
+  RayHit hit;
+  if (!world.raycast(from - dir * behind, dir, length + behind + r / kShallowest, hit)) return free;
+  float closing = std::max(kShallowest, -glm::dot(dir, hit.normal));
+  float travel = hit.distance - behind - r / closing;
+  if (travel >= length) return free;
+  return {from + dir * std::max(0.0f, travel), hit.normal, true};
 }
 
 // Nearest accepted player of the list; ties keep the earlier entry and there is no range limit.
@@ -63,6 +97,39 @@
   return best;
 }
 
+// The normal a held ball follows a surface by. A wall's is made level, so that the rounded foot
+// of a body neither lifts the ball nor drives it into the turf; the ground keeps its own.
+Vec3 followedNormal(Vec3 normal) {
+  if (normal.y >= kGroundRise) return normal;
+  Vec3 side(normal.x, 0, normal.z);
+  float length = glm::length(side);
+  return length > kLeastSide ? side / length : normal;
+}
+
+// As reachFrom, but a ball that is stopped spends the rest of its way along the surface that
+// stopped it. A second surface (a corner) ends the way. `stopped` tells whether the first leg was
+// cut short.
+Reach slideFrom(const PhysicsWorld& world, Vec3 from, Vec3 to, float r) {
+  // From the back of the ball, as reachableToward.
+  const Reach first = reachFrom(world, from, to, r, r);
+  if (!first.stopped) return first;
+  Vec3 normal = followedNormal(first.normal);
+  Vec3 rest = to - first.at;
+  Vec3 along = rest - normal * std::min(0.0f, glm::dot(rest, normal));
+  // From the centre this time: the ball's body is still at `from`, and a ray started behind the
+  // new place could meet it from outside.
+  const Reach second = reachFrom(world, first.at, first.at + along, r, 0.0f);
+  return {second.at, first.normal, true};
+}
+
+// Turns a ball as rolling over the level part of `moved` would.
+void rollAlong(Transform& ball, Vec3 moved, float r) {
+  moved.y = 0;
+  float length = glm::length(moved);
+  if (length < kNoWay || r <= 0) return;
+  ball.rotate(glm::cross(kUp, moved / length), glm::degrees(length / r), Space::World);
+}
+
 }  // namespace
 
 void Ball::onCreate() {
@@ -84,17 +151,10 @@
 }
 
 Vec3 Ball::reachableToward(Vec3 to) const {
-  Vec3 at = transform().position();
-  Vec3 way = to - at;
-  float length = glm::length(way);
-  if (length < 1e-4f) return to;
-  Vec3 dir = way / length;
   // From the back of the ball: a ray that starts right at a face (a ball pressed against a
   // board) slips through it, and the ball's own sphere is never reported from inside.
   float r = radius();
-  RayHit hit;
-  if (!scene().physics().world().raycast(at - dir * r, dir, length + 2 * r, hit)) return to;
-  return at + dir * std::max(0.0f, hit.distance - 2 * r);
+  return reachFrom(scene().physics().world(), transform().position(), to, r, r).at;
 }
 
 float Ball::radius() const {
@@ -218,18 +278,26 @@
 }
 
 void Ball::carry(GameObject& holder, Player& p) {
-  if (p.currentAcceleration > 0.1f) {
+  const float r = radius();
+  Vec3 target = holder.transform.position() + kCarryAhead * holder.transform.forward();
+  // The holder's position is at its feet: resting the ball there, not pressed into the turf.
+  target.y += r;
+  // Nor into a board beside the holder, from where the physics would fire it out the far side:
+  // the ball follows the board instead, and keeps up with a holder running along it.
+  Vec3 at = transform().position();
+  const Reach reached = slideFrom(scene().physics().world(), at, target, r);
+  Vec3 next = lerp(at, reached.at, kCarryBlend);
+  if (reached.stopped) {
+    // Held up by something: it rolls by the way it really goes, however hard the holder runs.
+    if (Rigidbody* rb = body()) rb->setAngularVelocity(Vec3(0));
+    rollAlong(transform(), next - at, r);
+  } else if (p.currentAcceleration > 0.1f) {
     // Rolls about the holder's right axis, faster the harder the holder runs.
     transform().rotate(holder.transform.right() * p.currentAcceleration * 20.0f, Space::World);
   } else if (Rigidbody* rb = body()) {
     rb->setAngularVelocity(Vec3(0));
   }
-  Vec3 target = holder.transform.position() + kCarryAhead * holder.transform.forward();
-  // The holder's position is at its feet: resting the ball there, not pressed into the turf.
-  target.y += radius();
-  // Nor into a board beside the holder, from where the physics would fire it out the far side.
-  Vec3 at = transform().position();
-  transform().setPosition(lerp(at, reachableToward(target), kCarryBlend));
+  transform().setPosition(next);
   // A shorter capsule lets the ball sit at the holder's feet without bumping into the holder.
   p.setCapsuleHeight(p.originalCapsuleHeight * 0.5f);
 }
